The settings tests compare the saved text with an expected text, but they never give that text back to a database. A setting that is written in a form the reader takes differently would go unnoticed, although a user would lose it at the next start. Let the test fixture read a saved file into a second database, and use this for flags, colours, integers, texts, doubles and enumerations. The second binding should use a different default, so that the value can only come from the file. Existing checks stay as they are.

The fixture has two helpers that matter here. Bind asks dataBase_ for a slot under a fixed owner, class and name, and Saved writes dataBase_ into a memory buffer and returns the text without its header lines. Both are tied to the one database that the fixture owns. A test can therefore say what the file looks like after a run, but it has no short way to say what the next run makes of that file.

That second half matters because the text is only a means. A setting is saved so that it comes back, and the writer and the reader of a kind are separate functions: core/data_base_entry.h declares LoadInteger beside SaveInteger and LoadColor beside SaveColor. An expected text pins the writer. If the reader disagreed with that text, a test that stops at the comparison would still pass.

The integer test shows the need most clearly. Its comment says that int and signed char entries holding -1 are written as 4294967295, that long entries keep their sign, and that reading turns both forms back into -1. The statement that follows compares the saved text only. The claim about reading is thus prose beside a check that does not cover it for the saved file.

I want a helper, Reload, that takes the complete saved file of dataBase_ and passes it to the ReadText function of another database. Because ReadText expects the header, the text must not be cut first. I therefore split the present Saved into SavedFile, which returns everything that was written, and Saved, which removes the header as it does now. The expression sizeof kHeader - 1 and the comment explaining it move along unchanged.

The obvious alternative is to call ReadText on dataBase_ a second time. The header says that the blocks read so far are dropped first, and entries are owned by their block, so every pointer that Bind has returned would probably dangle afterwards. A test that still holds a slot such as flags could then touch freed memory by accident. With a second database, the slots of the first one stay valid, and the saved texts of the two can be compared.

Bind needs the same freedom. I give it an overload whose first parameter is a ZPDataBase&, and the existing form passes dataBase_ to it. This follows ZPPersistent::Init, which also has one form with a database argument and one without. The owner number, kPrefsID and the class name stay in one place, so a binding in the second database cannot drift away from the block header that it has to find.

The overloads do not compete. A string literal does not convert to a non-const ZPDataBase&, and a ZPDataBase does not convert to const char*, so each call has exactly one viable candidate. Calls such as Bind with a key, a default, a mode and a word table compile as before and reach the same slot. Saved without an argument also keeps its meaning, because it forwards dataBase_ to the form that takes a database.

The default of the second binding decides whether a reload check proves anything. A missing or unparsable line leaves the default in place, so repeating the expected value as the default would hide exactly the failure I am after. For flags I use 63, which has all six bits of the table set. The saved lines say False for TightSelections and AutoSave, so reading must clear 0x4 and 0x20 and arrive at 63 - 4 - 32 = 27. Today that test ends once the False lines have been written.

Colours are a good second example because their text is rounded. The present check ends at the line Tint=1.000 0.502 0.000. Under the new lines that text is read with the default 0x123456, where 0.502 * 255 is 128.01 and becomes 128, or 0x80, so the slot holds 0x00FF8000. The colour under Bad is saved as 0.824 three times, and 0.824 * 255 is 210.12, which gives 0xD2D2D2 again. Saving the second database must then produce the same text as the first, so the rounding settles and does not creep from run to run.

For integers I bind all six keys again with the default 7, a value that none of them should have. Big and Byte both stand in the file as 4294967295 and have to become -1 as int and as signed char. Long and MinusOneLong keep their sign in the file and have to come back as -5 and -1. Short and Bad give 4464 and 9. Comparing the two saved texts afterwards also covers the order of the lines, since entries keep their order of creation and I bind them in the order of the file.

Texts have a trap of their own. If CutDefault were bound again as char[64], the array would cut a longer text once more, and the check could not tell whether the file held 63 characters or all 140 of the default. The second database has no slot for that key yet, so I can bind it there as char[128]. A result of 63 characters then shows that the cut happened before the text was written. Long and Default are bound again with their first sizes and with a different default.

Doubles and enumerations get a test together, which starts from an empty database and changes values through their slots. I choose -2.25 and 0.5 because both are exact in binary and need at most two decimals, so an exact comparison is fair even though the text has limited precision. Limit is left at its default of 0.5, which shows that a default is saved as well and wins over the 0.0 given later. Mode travels as the word PingPong, while Steps holds 3, which has no word in the table and has to travel as a number.

Reload uses ASSERT_EQ on the answer of ReadText, just as one would for text written by hand. Such an assertion leaves only the helper, not the calling test, so a refused file would be followed by failures in the value checks. I accept that, because the first message names the cause. SavedFile keeps the 8192 byte buffer and its check of WriteContent, and the length is still taken before CloseFileKW.

The comment at the top of the file describes how these helpers work together, so it has to mention the second database too. No production code changes, because these checks state what the declared behaviour of the database already promises. I compare values and whole saved texts, and I do not assert how a double is formatted, because nothing in this need depends on the number of decimals.

@@ -2,8 +2,9 @@
  * Feeds saved preference text to a ZPDataBase in memory, binds typed entries to its keys and
  * compares the text written back. Read comes before Bind, because binding is where a saved line is
  * converted or the default taken. Bind returns a pointer to the database's own slot, so a value
- * changed through it appears in Saved. The last test reaches the same slots through ZPPersistent
- * members.
+ * changed through it appears in Saved. Reload passes the saved file to a second database, where
+ * bindings with other defaults show that the values come back from the text. The last test reaches
+ * the same slots through ZPPersistent members.
  */
 #include "core/data_base_entry.h"
 
@@ -51,25 +52,46 @@
   }
 
   template <class T>
+  auto* Bind(ZPDataBase& dataBase, const char* key,
+             typename ZPDataBaseEntry<T>::Default initial, int32_t mode = 0,
+             const ZPDataBaseWord* names = nullptr) {
+    // Owner, class and name are fixed here, so within one database the key alone decides which
+    // slot is returned.
+    return dataBase.FindOrAddEntry<T>(1, &kPrefsID, "PreferenceManager", key, initial, mode,
+                                      names);
+  }
+
+  // The same binding in the fixture's own database.
+  template <class T>
   auto* Bind(const char* key, typename ZPDataBaseEntry<T>::Default initial, int32_t mode = 0,
              const ZPDataBaseWord* names = nullptr) {
-    // Owner, class and name are fixed here, so within a test the key alone decides which slot is
-    // returned.
-    return dataBase_.FindOrAddEntry<T>(1, &kPrefsID, "PreferenceManager", key, initial, mode,
-                                       names);
-  }
-
-  // The saved file without its header lines.
-  std::string Saved() {
+    return Bind<T>(dataBase_, key, initial, mode, names);
+  }
+
+  // The complete file as `dataBase` writes it, header lines included.
+  std::string SavedFile(ZPDataBase& dataBase) {
     std::vector<char> buffer(8192);
     KWFile* file = OpenFileinMemoryKW(buffer.data(), buffer.size(), kwFileWrite);
-    EXPECT_EQ(dataBase_.WriteContent(file), 1);
+    EXPECT_EQ(dataBase.WriteContent(file), 1);
     // The write position is the length of the text and has to be read while the file is still
     // open.
     const int64_t length = SeekFileKW(file, 0, kwSeekCurrent);
     CloseFileKW(file);
+    return std::string(buffer.data(), static_cast<size_t>(length));
+  }
+
+  // The saved file without its header lines.
+  std::string Saved(ZPDataBase& dataBase) {
     // sizeof also counts the terminating zero, so one is taken off to cut exactly the header.
-    return std::string(buffer.data(), static_cast<size_t>(length)).substr(sizeof kHeader - 1);
+    return SavedFile(dataBase).substr(sizeof kHeader - 1);
+  }
+  std::string Saved() { return Saved(dataBase_); }
+
+  // Reads the file that dataBase_ would save now into `target`, as the next run would. A second
+  // database is used so that the slots already bound in dataBase_ stay valid.
+  void Reload(ZPDataBase& target) {
+    const std::string text = SavedFile(dataBase_);
+    ASSERT_EQ(target.ReadText(text.data(), text.size()), 1);
   }
 
   ZPDataBase dataBase_{0};
@@ -86,6 +108,12 @@
   EXPECT_EQ(Saved(),
             PrefsBlock("SaveWindowPos=True\r\nPSEmulation=True\r\nTightSelections=False\r\n"
                        "MultiProcessing=True\r\nFileBrowser=True\r\nAutoSave=False\r\n\r\n"));
+
+  ZPDataBase reloaded(0);
+  Reload(reloaded);
+  // The default 63 has all six flags set; the two False lines clear 0x4 and 0x20, which gives 27.
+  EXPECT_EQ(*Bind<unsigned long>(reloaded, "Flags", 63, kZPEntryFlagNames, kFlagWords), 27u);
+  EXPECT_EQ(Saved(reloaded), Saved());
 }
 
 TEST_F(EntryTest, EnumerationNamesNumbersAndGarbage) {
@@ -109,6 +137,13 @@
   // saved as 0.824.
   EXPECT_EQ(*Bind<KWLONGCOLOR>("Bad", KWLONGCOLOR(0xD2D2D2)), KWLONGCOLOR(0xD2D2D2));
   EXPECT_EQ(Saved(), PrefsBlock("Tint=1.000 0.502 0.000\r\nBad=0.824 0.824 0.824\r\n\r\n"));
+
+  ZPDataBase reloaded(0);
+  Reload(reloaded);
+  // The rounded text gives the same packed colours again, so a second save changes nothing.
+  EXPECT_EQ(*Bind<KWLONGCOLOR>(reloaded, "Tint", KWLONGCOLOR(0x123456)), KWLONGCOLOR(0x00FF8000));
+  EXPECT_EQ(*Bind<KWLONGCOLOR>(reloaded, "Bad", KWLONGCOLOR(0x123456)), KWLONGCOLOR(0xD2D2D2));
+  EXPECT_EQ(Saved(reloaded), Saved());
 }
 
 TEST_F(EntryTest, IntegerWidthsAndSigns) {
@@ -125,6 +160,17 @@
   // their sign. Reading turns both forms back into -1.
   EXPECT_EQ(Saved(), PrefsBlock("Big=4294967295\r\nLong=-5\r\nShort=4464\r\nByte=4294967295\r\n"
                                 "Bad=9\r\nMinusOneLong=-1\r\n\r\n"));
+
+  ZPDataBase reloaded(0);
+  Reload(reloaded);
+  // The default is 7 throughout, so each value can only come from the saved text.
+  EXPECT_EQ(*Bind<int>(reloaded, "Big", 7), -1);
+  EXPECT_EQ(*Bind<long>(reloaded, "Long", 7), -5);
+  EXPECT_EQ(*Bind<unsigned short>(reloaded, "Short", 7), 4464);
+  EXPECT_EQ(*Bind<signed char>(reloaded, "Byte", 7), -1);
+  EXPECT_EQ(*Bind<unsigned char>(reloaded, "Bad", 7), 9);
+  EXPECT_EQ(*Bind<long>(reloaded, "MinusOneLong", 7), -1);
+  EXPECT_EQ(Saved(reloaded), Saved());
 }
 
 TEST_F(EntryTest, TextsAreCutToTheirArray) {
@@ -136,6 +182,32 @@
   EXPECT_EQ(std::string(Bind<char[128]>("Default", seventy.c_str())), seventy);
   EXPECT_EQ(std::string(Bind<char[64]>("CutDefault", (seventy + seventy).c_str())),
             std::string(63, 'x'));
+
+  ZPDataBase reloaded(0);
+  Reload(reloaded);
+  EXPECT_EQ(std::string(Bind<char[64]>(reloaded, "Long", "other")), std::string(63, 'x'));
+  EXPECT_EQ(std::string(Bind<char[128]>(reloaded, "Default", "other")), seventy);
+  // An array of 128 has room for more, so the 63 characters are what the file holds.
+  EXPECT_EQ(std::string(Bind<char[128]>(reloaded, "CutDefault", "other")), std::string(63, 'x'));
+}
+
+TEST_F(EntryTest, DoublesAndEnumerationsSurviveAReload) {
+  // Both doubles are exact in binary and need at most two decimals, so they compare exactly.
+  *Bind<double>("Gain", 1.0) = -2.25;
+  Bind<double>("Limit", 0.5);
+  *Bind<ZPTestMode>("Mode", kModeOnce, kZPEntryEnumName, kModeWords) = kModePingPong;
+  // 3 has no word in the table and travels as a number.
+  *Bind<int>("Steps", 1, kZPEntryEnumName, kModeWords) = 3;
+
+  ZPDataBase reloaded(0);
+  Reload(reloaded);
+  EXPECT_EQ(*Bind<double>(reloaded, "Gain", 1.0), -2.25);
+  // Limit was never changed, but its default was saved and wins over the one given here.
+  EXPECT_EQ(*Bind<double>(reloaded, "Limit", 0.0), 0.5);
+  EXPECT_EQ(*Bind<ZPTestMode>(reloaded, "Mode", kModeOnce, kZPEntryEnumName, kModeWords),
+            kModePingPong);
+  EXPECT_EQ(*Bind<int>(reloaded, "Steps", 1, kZPEntryEnumName, kModeWords), 3);
+  EXPECT_EQ(Saved(reloaded), Saved());
 }
 
 TEST_F(EntryTest, OneSlotPerKeyAndIdentity) {
